The two tests in the stroke reach suite mix preparing their shapes with checking them. The join test computes the same corner's reach twice. The corner strokes are built at the origin and then shifted point by point in the case list. The pixel test assembles its stroke operation by hand in the middle of its loop. Tidy this so that each shape is prepared in one place and the test bodies read as the claims they make. Every case, coordinate and check must stay exactly as it is, because these cases sit close to the miter limit.

Nothing here gives a wrong answer today; the trouble is where the work sits. `cornerOf` can only make a corner at the origin, so the case list corrects its result with a local lambda, `moved`, applied to each of the three points. The pixel test then turns a case's `points` and `closed` into a `DrawingOperation` inside its loop, before it gets to the renderer. The join test calls `joinReach` on the same corner in the same direction twice, once for the bounds and once for the symmetry check.

I start with `cornerOf`. Its position belongs among its inputs, so I give it a third parameter, `at`, which defaults to the origin. The join test keeps its two-argument call, and the corner strokes pass `{20.3f, 20.6f}` directly. That makes `moved` unnecessary, and the list entry becomes the corner's three points as they stand. The comment above `Corner` has to change too: the incoming side is now parallel to the x axis and no longer always on it.

The risk in this step is rounding. The strokes lie at angles such as 11.4 and 11.5 degrees, near where a miter gives way to a bevel, so a coordinate that differs in its last bit is a different case. The present code converts `length * std::cos(angle)` to float and then adds 20.3f in single precision. I keep that order: convert each offset to float first, then add it to the float coordinate of `at`. Adding in double and converting once at the end would look neater, but it could round differently.

For the 60 degree corner with length 120, the present lines first give points of about (120, 0), (0, 0) and (60, 103.92), and `moved` turns them into about (140.3, 20.6), (20.3, 20.6) and (80.3, 124.52). The new lines produce the same three points in one step, from the same float additions. With the default position, each offset is added to zero, which leaves its value unchanged, so the join test also measures the corners it measures now, including those whose sides are very short.

In the join test, the variable `reach` currently holds a ratio to half the line width, although its name suggests a distance. I let `reach` be what `joinReach` returns and put the ratio in `halfWidths`, which the two bounds then use. The symmetry check compares the reversed corner with the stored `reach`. It remains an exact `EXPECT_EQ` on undivided values, as it is now, so it loses no strictness. I considered a wrapper that takes a `Corner`, but with only two calls left, spelling out the points shows the reversal more plainly than another name would.

The stroke's construction moves into a function beside `StrokeCase`, which I call `strokeOf`. It makes the same white stroke operation, moves to the first point, adds a line to each later point and closes the path when the case says so. The loop can then hold the stroke as const, which is enough because `replay` is a const member and `pixelsReached` takes the operation by const reference. Path elements are kept exactly as they are added, so the same calls in the same order yield the same path.

An alternative is to store a finished `NSBezierPath` in each case instead of points and a flag. I decide against it because the `SCOPED_TRACE` line reports the number of points, and a closed path has an additional element for its closing. That text would either change or need a count kept separately. Keeping the plain fields also leaves the other entries in the list as they are.

No new test is needed, since the existing ones cover what matters: the bounds and symmetry for the join cases, and the painted pixels for the strokes. What I have to verify is that both tests still run the same cases under the same names and that all of them pass. The only visible differences would be in failure messages: a failing bound would name `halfWidths` instead of `reach`, and a failing symmetry check would name `reach` instead of the second `joinReach` call.

@@ -24,17 +24,18 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
-// The corner at the origin between a side coming in along the x axis from `length` away and
+// The corner at `at` between a side coming in parallel to the x axis from `length` away and
 // one leaving at `angle` to it, `length` long.
 struct Corner {
     NSPoint from, at, to;
 };
 
-Corner cornerOf(double angle, double length) {
-    return {{static_cast<float>(length), 0},
-            {0, 0},
-            {static_cast<float>(length * std::cos(angle)),
-             static_cast<float>(length * std::sin(angle))}};
+Corner cornerOf(double angle, double length, NSPoint at = {}) {
+    // Each offset is rounded to single precision before it is added.
+    const auto beside = [at](double x, double y) {
+        return NSPoint{at.x + static_cast<float>(x), at.y + static_cast<float>(y)};
+    };
+    return {beside(length, 0), at, beside(length * std::cos(angle), length * std::sin(angle))};
 }
 
 struct JoinCase {
@@ -71,13 +72,12 @@
 TEST_P(JoinReach, IsTheCornersOwnMiterOrHalfTheWidth) {
     const JoinCase& c = GetParam();
     const Corner corner = cornerOf(c.angle, c.length);
-    const double reach =
-        joinReach(corner.from, corner.at, corner.to, c.style) / (c.style.width / 2);
-    EXPECT_GE(reach, c.least);
-    EXPECT_LE(reach, c.most);
+    const double reach = joinReach(corner.from, corner.at, corner.to, c.style);
+    const double halfWidths = reach / (c.style.width / 2);
+    EXPECT_GE(halfWidths, c.least);
+    EXPECT_LE(halfWidths, c.most);
     // The same corner walked the other way.
-    EXPECT_EQ(joinReach(corner.to, corner.at, corner.from, c.style),
-              joinReach(corner.from, corner.at, corner.to, c.style));
+    EXPECT_EQ(joinReach(corner.to, corner.at, corner.from, c.style), reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, JoinReach, testing::ValuesIn(joinCases),
@@ -93,15 +93,24 @@
     bool closed;
 };
 
+// The white stroke through a case's points in order, and back to the first if it is closed.
+DrawingOperation strokeOf(const StrokeCase& c) {
+    DrawingOperation stroke{DrawingOperation::Kind::stroke,
+                            NSColor::colorWithCalibratedRed(1, 1, 1, 1), {}, {}};
+    stroke.path.moveToPoint(c.points.front());
+    for (std::size_t i = 1; i < c.points.size(); ++i) stroke.path.lineToPoint(c.points[i]);
+    if (c.closed) stroke.path.closePath();
+    return stroke;
+}
+
 std::vector<StrokeCase> strokeCases() {
     const StrokeStyle thin = platformStrokeStyle;
     const StrokeStyle square{5, LineJoin::miter, LineCap::square, 10, FillRule::nonZero};
     std::vector<StrokeCase> cases;
     // Corners from just past the limit to just inside it, and around the X server's own 11°.
     for (const double angle : {10.9, 11.0, 11.2, 11.4, 11.5, 11.6, 12.0, 20.0, 60.0}) {
-        const Corner c = cornerOf(angle * degree, 120);
-        const auto moved = [](NSPoint p) { return NSPoint{p.x + 20.3f, p.y + 20.6f}; };
-        cases.push_back({"corner", wide, {moved(c.from), moved(c.at), moved(c.to)}, false});
+        const Corner c = cornerOf(angle * degree, 120, {20.3f, 20.6f});
+        cases.push_back({"corner", wide, {c.from, c.at, c.to}, false});
     }
     cases.push_back(
         {"thin_triangle_with_a_hair",
@@ -119,10 +128,7 @@
     constexpr int size = 160;
     for (const StrokeCase& c : strokeCases()) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.points.size()) + " points");
-        DrawingOperation stroke{DrawingOperation::Kind::stroke, NSColor::colorWithCalibratedRed(1, 1, 1, 1), {}, {}};
-        stroke.path.moveToPoint(c.points.front());
-        for (std::size_t i = 1; i < c.points.size(); ++i) stroke.path.lineToPoint(c.points[i]);
-        if (c.closed) stroke.path.closePath();
+        const DrawingOperation stroke = strokeOf(c);
 
         const std::unique_ptr<Renderer> renderer =
             required(RendererFactory::make(GetParam(), c.style));
